When the fake tool shim talks to the Linux-side forwarder, it waits as long as the forwarder takes. If the forwarder accepts the connection and then never answers, the shim hangs, and whatever started the tool hangs with it, with nothing on standard error to say why.

Let a test setup bound that exchange with a number of milliseconds, given in QUELMARIS_FAKE_TOOL_TIMEOUT_MS or in the file "quelmaris-fake-tool.timeout" beside the shim. When the time runs out, the shim should say so on standard error and exit with its usual failure code. A malformed or zero limit should be refused. With no limit given, the shim must wait as it does today.

The shim connects to the forwarder, sends the request and then loops on `recv` until it gets zero bytes. The socket is an ordinary blocking one, so each of these calls may wait without any bound of the shim's own. The worst case is the receive loop. A forwarder that accepts the connection but never sends and never closes leaves `recv` waiting forever, because neither `got < 0` nor `got == 0` ever becomes true.

That matters because the shim stands in for a tool that another program has started and is probably waiting on. A stuck forwarder therefore looks like a stuck tool, and a stuck tool looks like a fault in the program under test. The shim knows that it is waiting on the forwarder, so it is the right place to say so, through the same `fail` path that it already uses when a send or a receive goes wrong.

I do not want a built-in default limit. A fake tool may well be slow on purpose, to see how its starter copes, and a limit chosen here would break such a case. So the limit is optional: `exchangeLimit` returns 0 when no setting is given, and `Deadline` takes 0 to mean no limit. In that case `await` returns at once and `connectTo` leaves the socket blocking, so the calls wait just as they do now.

An environment variable alone would be of little use. The opening comment says that the program starts its tools with an environment built from the system's values alone, which is why the address can also come from a file beside the shim. The limit needs the same two sources in the same order. The present code has the variable name inside `forwarderAddress` and the file name inside `addressBesideShim`, so I move the lookup into `setting`, which takes both names, and turn the file reader into `textBesideShim`, which takes the file name.

For the address, that lookup keeps its rules. The variable counts when its value has between 1 and 63 characters; otherwise the file is read, and an empty result still gives the message that no address is set. I could put the limit on a second line of the address file instead, but that would change the meaning of a file that the test setup already writes. A separate file leaves the address file alone, and a setup that knows nothing of limits has nothing to change.

The limit must be strict about its text. `std::from_chars` into a `DWORD` reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. Thus "2000" gives 2000, while "2s", "-5", "0" and a number too large for 32 bits all end in a "bad QUELMARIS_FAKE_TOOL_TIMEOUT_MS" failure. I refuse zero because 0 is how `exchangeLimit` says that there is no limit, and someone who writes 0 could as easily mean "at once" as "never".

The simplest mechanism would be the socket options for receive and send timeouts. I reject them because they bound each call, not the exchange: a reply that arrives in small pieces would start the clock again with every piece. They also do not give a clear bound on `connect`. One deadline that covers connecting, sending and receiving is easier to explain, and it matches what a person means by a limit in milliseconds.

So `Deadline` records `GetTickCount64` when it is made, and each `await` works out what remains. With a limit of 1500 and 300 ms already spent, 1200 ms are left, and `select` gets a `timeval` of 1 second and 200000 microseconds. Once the time spent reaches the limit, `await` skips `select` and fails directly, so a forwarder that keeps trickling bytes cannot run past the deadline by always having something ready.

Waiting with `select` is not enough on a blocking socket. A writable socket promises room for some bytes, and a blocking `send` of a large request may still wait until it has taken them all. With a limit the socket therefore has to be non-blocking. `send` then takes what fits, and the existing `remove_prefix` loop carries on with the rest. Both loops must also treat `WSAEWOULDBLOCK` as a reason to wait again and not as a failure. On the blocking socket of the unlimited case I do not expect that error, so the extra test changes nothing there.

Connecting needs more care. A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK` while the connection is still being made. Winsock reports success through the write set but a refusal through the exception set, so `await` passes both; if it watched only the write set, a refused connection would look like a timeout. Afterwards `SO_ERROR` tells which of the two it was, and a refusal still ends in "cannot reach the forwarder: " with the Windows error number.

Take an address of "127.0.0.1:40001" where something accepts the connection and then stays silent. Under the present lines the request goes out, the sending side is shut down, and `recv` waits for good. With a timeout file holding "2000", the same run gets through connecting and sending, waits in `await` for what is left of the 2000 ms, writes "fake tool shim: the forwarder did not finish within 2000 ms" to standard error and exits with 95. With no file and no variable it still waits for good, as asked.

Now take a forwarder that answers in 50 ms under the same limit of 2000. `await` returns as soon as the reply is readable, `recv` appends it, and the next round sees the forwarder close the connection, which `select` also reports as readable, so `got` is 0 and the loop ends. The reply is handled as it is without a limit. A file ending in a line break works too, since `textBesideShim` promises its text without the line end.

The clock starts just before connecting, once the request is complete, standard input included. That is deliberate: how long the starter takes to close its pipe is not the forwarder's doing, and a message blaming the forwarder would be wrong there. The opening comment has to describe the new setting and its scope, because that comment is where the shim's settings are documented.

Tests should pin down a silent forwarder with a short limit, checking for exit code 95 and the message, and a prompt forwarder with a generous limit, checking that output and exit code come through unchanged. A request of several megabytes to a forwarder that reads slowly would exercise partial sends. A refused connection under a limit should give the "cannot reach" message, and "0" and "2s" should be refused. A run without any limit should outlast a deliberately slow fake.

@@ -13,6 +13,11 @@
 // builds from the system's values alone, in the file "quelmaris-fake-tool.address" beside the
 // shim.
 //
+// The shim waits for the forwarder as long as the fake takes. To bound the exchange, from
+// connecting to the end of the reply, give a number of milliseconds above zero in
+// QUELMARIS_FAKE_TOOL_TIMEOUT_MS or in the file "quelmaris-fake-tool.timeout" beside the shim.
+// When that time is up, the shim says so on standard error and exits with kShimFailure.
+//
 // The fake reads the files it is given on the Linux side, where Windows' sharing rules do not
 // hold; so as wireguard.exe installing a tunnel, the shim first opens the configuration here the
 // way that program reads it, and fails as it would when the program holding the file denies
@@ -23,9 +28,11 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sys/utf16.h"
@@ -98,13 +105,14 @@
   return args;
 }
 
-std::string addressBesideShim() {
+// The text of the file `name` beside the shim, without its line end; empty if there is none.
+std::string textBesideShim(std::wstring_view name) {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return "";
   std::wstring file(path, length);
   file.resize(file.find_last_of(L'\\') + 1);
-  file += L"quelmaris-fake-tool.address";
+  file += name;
   HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return "";
@@ -117,12 +125,34 @@
   return text;
 }
 
-sockaddr_in forwarderAddress() {
+// A setting of the shim: the environment variable `variable` or, without it, the file `name`
+// beside the shim. Empty if neither is there.
+std::string setting(const wchar_t* variable, std::wstring_view name) {
   wchar_t value[64] = {};
-  const DWORD length = ::GetEnvironmentVariableW(L"QUELMARIS_FAKE_TOOL_ADDRESS", value, 64);
+  const DWORD length = ::GetEnvironmentVariableW(variable, value, 64);
   std::string text;
   if (length > 0 && length < 64) text = quelmaris::sys::Narrow(std::wstring_view(value, length));
-  if (text.empty()) text = addressBesideShim();
+  if (text.empty()) text = textBesideShim(name);
+  return text;
+}
+
+// The milliseconds the exchange with the forwarder may take; 0 if no limit is set.
+DWORD exchangeLimit() {
+  const std::string text =
+      setting(L"QUELMARIS_FAKE_TOOL_TIMEOUT_MS", L"quelmaris-fake-tool.timeout");
+  if (text.empty()) return 0;
+  DWORD limit = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) {
+    fail("bad QUELMARIS_FAKE_TOOL_TIMEOUT_MS " + text);
+  }
+  return limit;
+}
+
+sockaddr_in forwarderAddress() {
+  const std::string text =
+      setting(L"QUELMARIS_FAKE_TOOL_ADDRESS", L"quelmaris-fake-tool.address");
   if (text.empty()) fail("QUELMARIS_FAKE_TOOL_ADDRESS is not set and no address file lies here");
   const auto colon = text.rfind(':');
   sockaddr_in address{};
@@ -135,9 +165,76 @@
   return address;
 }
 
-void sendAll(SOCKET s, std::string_view bytes) {
+enum class Until { kReadable, kWritable };
+
+// The end of the time the whole exchange with the forwarder may take, counted from
+// construction. A limit of 0 means none: the socket then stays blocking, and its calls do the
+// waiting.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : limitMs_(limitMs), start_(::GetTickCount64()) {}
+
+  bool limited() const { return limitMs_ != 0; }
+
+  // Waits until `s` is ready or has failed, which the next call on it then reports. Ends the
+  // shim when the time is up.
+  void await(SOCKET s, Until until) const {
+    if (!limited()) return;
+    const ULONGLONG spent = ::GetTickCount64() - start_;
+    int count = 0;
+    if (spent < limitMs_) {
+      const ULONGLONG left = limitMs_ - spent;
+      timeval wait{};
+      wait.tv_sec = static_cast<long>(left / 1000);
+      wait.tv_usec = static_cast<long>(left % 1000 * 1000);
+      fd_set ready;
+      FD_ZERO(&ready);
+      FD_SET(s, &ready);
+      // Winsock reports a refused connection here and not as writable.
+      fd_set failed;
+      FD_ZERO(&failed);
+      FD_SET(s, &failed);
+      count = ::select(0, until == Until::kReadable ? &ready : nullptr,
+                       until == Until::kWritable ? &ready : nullptr, &failed, &wait);
+    }
+    if (count == 0) {
+      fail("the forwarder did not finish within " + std::to_string(limitMs_) + " ms");
+    }
+    if (count < 0) {
+      fail("waiting for the forwarder failed: " + std::to_string(::WSAGetLastError()));
+    }
+  }
+
+ private:
+  DWORD limitMs_;
+  ULONGLONG start_;
+};
+
+SOCKET connectTo(const sockaddr_in& address, const Deadline& deadline) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) fail("socket failed: " + std::to_string(::WSAGetLastError()));
+  u_long nonBlocking = 1;
+  if (deadline.limited() && ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    fail("ioctlsocket failed: " + std::to_string(::WSAGetLastError()));
+  }
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
+  int error = ::WSAGetLastError();
+  if (deadline.limited() && error == WSAEWOULDBLOCK) {
+    deadline.await(s, Until::kWritable);
+    int size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+      error = ::WSAGetLastError();
+    }
+  }
+  if (error != 0) fail("cannot reach the forwarder: " + std::to_string(error));
+  return s;
+}
+
+void sendAll(SOCKET s, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    deadline.await(s, Until::kWritable);
     const int sent = ::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (sent <= 0) fail("send to the forwarder failed: " + std::to_string(::WSAGetLastError()));
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -185,18 +282,17 @@
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) fail("WSAStartup failed");
   const sockaddr_in address = forwarderAddress();
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) fail("socket failed: " + std::to_string(::WSAGetLastError()));
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail("cannot reach the forwarder: " + std::to_string(::WSAGetLastError()));
-  }
-  sendAll(s, request);
+  const Deadline deadline(exchangeLimit());
+  SOCKET s = connectTo(address, deadline);
+  sendAll(s, request, deadline);
   ::shutdown(s, SD_SEND);
 
   std::string reply;
   char buffer[16384];
   for (;;) {
+    deadline.await(s, Until::kReadable);
     const int got = ::recv(s, buffer, sizeof buffer, 0);
+    if (got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got < 0) fail("receive from the forwarder failed: " + std::to_string(::WSAGetLastError()));
     if (got == 0) break;
     reply.append(buffer, static_cast<std::size_t>(got));
